The event sink is documented as never failing towards its caller, yet an exception thrown by one of its hooks or by the shell's emit goes straight through to the service that raised the event. On "upgrade-required", a watcher status that throws also prevents the update check from starting. Such a failure should be logged and dropped, and the update check should still be started.

The comment on `EventSink` in the header promises that the sink never fails towards its caller, but the code keeps that promise only for errors that come back as values. The result of `shell.emit` is cast to void, so a refused name is dropped. An exception is not handled at all: `hooks.current_watcher_status()` builds a JSON value at the moment of the call, `hooks.start_update_check()` starts background work, and either may throw. Nothing in `emit_watcher_status` or `emit_app_event` catches it, so it unwinds into whichever service raised the event. If that happens on a background thread with no handler of its own, the process terminates.

The "upgrade-required" branch has a second problem, because its two steps are independent but run in sequence. Suppose `current_watcher_status` throws `std::runtime_error("status unavailable")` and `start_update_check` increments a counter. Under the present lines the exception leaves `emit_app_event` and the counter stays at 0, so the one signal that asks for an update check does not start it. Under the new lines the log gets a warning reading "Dropped watcher-status-changed: status unavailable", the counter reaches 1 and the call returns normally. For "auth-forbidden" with the same hook, the present code throws, whereas the new code logs the same warning, emits nothing and returns.

A single try block in the callable that `make_event_sink` returns would be shorter, but it would cover too much at once: a failing status would still skip the update check. It would also leave direct callers of `emit_app_event` exposed. Starting the update check before sending the status would only reverse which step can block the other, and it would change the order for everyone. I therefore guard each step separately with a small helper in the anonymous namespace, `run_step`, which takes a label and a callable. Building the status and emitting it count as one step, since there is nothing to emit if the build fails. The final emit under the event's own name goes through the same helper, with the name as its label, so the log says which event was lost.

The helper needs two handlers: one for `std::exception`, which can log `what()`, and one for anything else, which logs only the label. I use the warning level because a lost status leaves the page out of date, although the program carries on. The handlers still format a message, so running out of memory at that point could in principle throw again; I accept that rather than lose the reason. Catching `std::exception` by name calls for the `<exception>` header.

When nothing throws, the steps run in the same order with the same arguments, and an empty hook is still skipped as it is today. Tests should use a throwing status hook with "upgrade-required" and check that the call does not throw, that nothing is emitted and that the update check starts exactly once. Further cases should cover a throwing `start_update_check`, after which the status must already have been emitted, and a shell whose `emit` throws on an ordinary event.

@@ -6,6 +6,8 @@
  * lower-cases ASCII letters on both sides but returns the listed handles unchanged.
  */
 #include "event_sink.h"
+
+#include <exception>
 
 #include "logging.h"
 
@@ -22,13 +24,29 @@
   return out;
 }
 
+// Runs one step of handling an event. The sink must not fail towards its caller, so a step that
+// throws is logged and dropped, and the steps after it still run.
+template <class Step>
+void run_step(std::string_view what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    TLOG_WARN("event_sink", "Dropped {}: {}", what, e.what());
+  } catch (...) {
+    TLOG_WARN("event_sink", "Dropped {}: unknown exception", what);
+  }
+}
+
 // With no status hook nothing is sent, so an internal signal routed here is dropped completely.
 void emit_watcher_status(platform::Shell& shell, const EventSinkHooks& hooks) {
   if (!hooks.current_watcher_status) {
     TLOG_DEBUG("event_sink", "No watcher status to send yet");
     return;
   }
-  (void)shell.emit(WATCHER_STATUS_EVENT, hooks.current_watcher_status());
+  // Building the status and sending it are one step: without the first there is nothing to send.
+  run_step(WATCHER_STATUS_EVENT, [&] {
+    (void)shell.emit(WATCHER_STATUS_EVENT, hooks.current_watcher_status());
+  });
 }
 
 }  // namespace
@@ -43,11 +61,12 @@
   }
   if (name == "upgrade-required") {
     emit_watcher_status(shell, hooks);
-    if (hooks.start_update_check) hooks.start_update_check();
+    // Independent of the status: the check starts even when that could not be sent.
+    if (hooks.start_update_check) run_step("the update check", hooks.start_update_check);
     return;
   }
-  // A refused name or a failed emit is dropped: the emitter carries on.
-  (void)shell.emit(name, payload);
+  // A refused name or a failed emit is dropped, as is one that throws: the emitter carries on.
+  run_step(name, [&] { (void)shell.emit(name, payload); });
 }
 
 EventSink make_event_sink(platform::Shell& shell, EventSinkHooks hooks) {
